The tests for deferred clips only compare one clip, at the default sample rate, with its eager counterpart. They should also pin down that rendering a deferred clip leaves a seeded run unshifted, that its composition runs on the first read of the samples and not again, and that a sample rate other than the default is honoured. This matters because the moment of rendering depends on whether a sound device asks for the samples. The crash recipe is also written out twice and should exist once, so that the deferred and eager sounds cannot drift apart.

Crash() builds its sound eagerly: it makes a SoundSynth at kDefaultRate for 0.6 seconds, adds a noise hit, a noise sweep and a tone, and returns ToClip("Crash", 0.8f). The deferred test then repeats the same three calls, with the same seventeen numbers, inside a lambda handed to SoundSynth::Deferred. The comparison between the two clips only means something while both copies agree. If somebody tunes the tone in Crash() and forgets the lambda, the test fails although the engine is fine.

The larger gap is in what is checked about deferral. Deferred promises a clip that is made when its samples are first read, so the time of rendering is decided by whoever reads first, probably an audio backend in the middle of a run. The comment above the first test says that a sound made mid-run must not shift a seeded run, but the sound made there comes from Crash(), which is eager. The deferred path deserves the same guarantee, since it is the one whose timing varies between a headless run and a run with a device.

I start with the recipe. The three calls move into a function that takes a SoundSynth&, which is the signature that Deferred expects of its compose argument, so the function can be passed directly. Crash() then creates the synth, calls that function and returns ToClip as before. I also give Crash() a sample rate parameter that defaults to kDefaultRate, so existing calls written as Crash() still make the same clip, and a test can ask for an eager reference at another rate. Keeping the lambda and copying it into the new cases would be less work now, but it would leave several recipes to keep in step.

For the random stream I follow the seeded pattern: seed with 5, take the first value, seed with 5 again, then both create the deferred clip and read its samples before drawing. The draw must equal the first value. Creating the clip without reading it would prove little, because no composition would have happened by then. I therefore check that the samples are not empty, which forces the read and also shows that there was something to render.

For the single composition I count calls in the compose function. Rendered() reports a flag, but a counter observes the work itself. The count must be 0 after creation and after asking for the length, 1 after the first Samples() call, and still 1 after a second call, which must return equal samples. I copy the first result into a local vector, because Samples() returns a reference and comparing that reference with itself would prove nothing.

The rate case needs a value that differs from the default, and half of kDefaultRate, 11025, is simple. The present deferred call passes no rate, so it always means 22050 and a clip of about 13230 samples for 0.6 seconds. If Deferred ignored its last argument, that call would behave exactly the same and the test would pass. With 11025 passed, the clip should hold about 6615 samples, and a dropped rate would show in SampleRate(), SampleCount() or the samples. I compare the count with the eager clip instead of writing 6615, because the rounding of 0.6f times the rate belongs to the synth and not to this test.

I considered checking two threads that read the same clip at once, since AudioClip holds a std::once_flag. Such a test would pass most of the time even if the guard were broken, and it might need extra linking for threads, so I leave it out. The sequential count already pins down the behaviour that a single reader relies on.

The expectations rest on the declared contract of Deferred and on the equality already checked at the default rate. The one assumption still to be checked by running the tests is that the eager and deferred paths round the sample count alike at 11025, which is probably so because they already agree at 22050 for the same 0.6 seconds. The engine itself needs no change.

@@ -10,11 +10,15 @@
 
 using engine::SoundSynth;
 
-engine::AudioClipPtr Crash() {
-    SoundSynth s(SoundSynth::kDefaultRate, 0.6f);
+void ComposeCrash(SoundSynth& s) {
     s.NoiseHit(0.0f, 0.6f, 3500.0f, 1.0f, 0.15f);
     s.Noise(0.0f, 0.4f, 300.0f, 2500.0f, 0.6f);
     s.Tone(0.0f, 0.4f, 90.0f, 40.0f, 0.9f, SoundSynth::Wave::Sine, 0.002f, 0.12f);
+}
+
+engine::AudioClipPtr Crash(int sampleRate = SoundSynth::kDefaultRate) {
+    SoundSynth s(sampleRate, 0.6f);
+    ComposeCrash(s);
     return s.ToClip("Crash", 0.8f);
 }
 
@@ -26,6 +30,17 @@
     const auto a = Crash();
     EXPECT_FLOAT_EQ(engine::Random::Value(), expected);
     EXPECT_EQ(Crash()->Samples(), a->Samples());
+}
+
+// When a deferred clip is rendered depends on who reads it first, so that must not shift
+// a seeded run either.
+TEST(SoundSynthTest, RenderingADeferredClipLeavesTheGameRandomStreamAlone) {
+    engine::Random::InitState(5);
+    const float expected = engine::Random::Value();
+    engine::Random::InitState(5);
+    const auto deferred = SoundSynth::Deferred("Crash", 0.6f, 0.8f, ComposeCrash);
+    EXPECT_FALSE(deferred->Samples().empty());
+    EXPECT_FLOAT_EQ(engine::Random::Value(), expected);
 }
 
 TEST(SoundSynthTest, ToClipNormalisesToThePeak) {
@@ -47,11 +62,7 @@
 // them, so a deferred clip must know its length unrendered and render what ToClip makes.
 TEST(SoundSynthTest, ADeferredClipHasItsLengthAtOnceAndRendersWhatToClipMakes) {
     const auto eager = Crash();
-    const auto deferred = SoundSynth::Deferred("Crash", 0.6f, 0.8f, [](SoundSynth& s) {
-        s.NoiseHit(0.0f, 0.6f, 3500.0f, 1.0f, 0.15f);
-        s.Noise(0.0f, 0.4f, 300.0f, 2500.0f, 0.6f);
-        s.Tone(0.0f, 0.4f, 90.0f, 40.0f, 0.9f, SoundSynth::Wave::Sine, 0.002f, 0.12f);
-    });
+    const auto deferred = SoundSynth::Deferred("Crash", 0.6f, 0.8f, ComposeCrash);
     EXPECT_FALSE(deferred->Rendered());
     EXPECT_EQ(deferred->SampleCount(), eager->SampleCount());
     EXPECT_FLOAT_EQ(deferred->Length(), eager->Length());
@@ -62,6 +73,29 @@
     EXPECT_TRUE(deferred->Rendered());
 }
 
+TEST(SoundSynthTest, ADeferredClipIsComposedOnTheFirstReadAndNotAgain) {
+    int composed = 0;
+    const auto deferred = SoundSynth::Deferred("Crash", 0.6f, 0.8f, [&composed](SoundSynth& s) {
+        ++composed;
+        ComposeCrash(s);
+    });
+    EXPECT_GT(deferred->Length(), 0.0f);
+    EXPECT_EQ(composed, 0);
+    const std::vector<std::int16_t> first = deferred->Samples();
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(deferred->Samples(), first);
+    EXPECT_EQ(composed, 1);
+}
+
+TEST(SoundSynthTest, ADeferredClipIsMadeAtTheSampleRateGiven) {
+    const int halfRate = SoundSynth::kDefaultRate / 2;
+    const auto eager = Crash(halfRate);
+    const auto deferred = SoundSynth::Deferred("Crash", 0.6f, 0.8f, ComposeCrash, halfRate);
+    EXPECT_EQ(deferred->SampleRate(), halfRate);
+    EXPECT_EQ(deferred->SampleCount(), eager->SampleCount());
+    EXPECT_EQ(deferred->Samples(), eager->Samples());
+}
+
 TEST(AudioClipTest, ARendererGivingTheWrongCountIsHeldToTheCountGiven) {
     const engine::AudioClip shorter("a", 4, 100, [] { return std::vector<std::int16_t>{1, 2}; });
     EXPECT_EQ(shorter.Samples(), (std::vector<std::int16_t>{1, 2, 0, 0}));
